Several checks in the select tests hold even when the behaviour they describe is broken. The idle-line test looks at catalogue flags in a region without catalogues. The product-list test never hides the details panel between cases. The test of the distance limit counts map marks after its first list alone, and the test with 95 businesses claims nothing is left over but checks just the line count. Please make these checks able to fail, and have a stray reaction to an idle line name the list and line clicked. Program behaviour must not change.

The common fault is state that makes an assertion true before the code under test has done anything. In LinesThatShowNoBusinessDoNothing the region holds one business, 製材A, and no catalogue entry. The closing loop over CatalogAble therefore expects false for flags that could not become true even if a click did show the details of 製材A. The product-list loop has a similar fault: the first case opens the panel, nothing in the loop hides it, and EXPECT_TRUE(lists.Info3PnlVisible()) is already satisfied for the other four cases.

The product-list case {0, 2} shows this concretely. Under the present lines the panel is visible when that case starts, because the {0, 1} click showed it. If the second click wrote the text but forgot to show the panel, the check would still pass. With SetInfo3PnlVisible(false) right before each click, the panel is false when the click happens, and it can read true afterwards only if that click shows it. The text checks in the loop stay as they are.

For the idle lines I give 製材A catalogue entry 7, so details shown by mistake would flag it. KojoShosai flags the catalogue entries of the business it shows, and going by the fixture, AddCatalog ties an entry to a business by name. I also finish with a click on line 1, which does stand for 製材A, and expect the details to change, the panel to show and entry 7 to be flagged. Without that last step a later change to the fixture could quietly make the negative checks empty again. With it, the test shows that the same observations respond when a business line is clicked.

The idle clicks also run in one batch and are judged once at the end, so a failure does not say which click caused it. I put the list and line pairs in a table and check after each click, streaming the list number and the line into the message. The product line whose text reads 製材A is written before the loop instead of between two clicks. Line 3 of that list stays empty, so it still stands for no business, and its comment now says empty line instead of empty list. The full loop over all catalogue flags stays after the table.

The limit test fills the window three times with one recorder that only accumulates, yet it counts marks after the first fill alone. At 150 km the five distances 100, 100.05, 120, 130 and 140 all lie within the limit, so five marks are due. Under the present lines the recorder then holds three plus five, which is eight, and nobody looks. After 1, 2 and 3 km join the region and the limit is Km100 again, those three are the nearest, 100 km is included and 100.05 km is not, so four marks are due. Clearing the recorder before each fill lets me expect exactly 5 and 4. I prefer that to expecting the running totals 8 and 12, which would be harder to read and would tie each count to the fills before it.

The last weakness is the shorter list after the 95 businesses. The comment promises that nothing is left over, but Count() being 81 says nothing about the contents: line 1 could still read as 森1 and the test would pass. Kind 2 has no business in that test, so the window should hold its header and 80 empty lines.

I check both the text and the entry of lines 1 to 80, because a click goes by the entry and not by the text. A line that looks empty but still stands for 森1 would open the wrong details. The count becomes an ASSERT_EQ so that the loop runs only over lines that exist. The recorder is cleared first as well, and it should stay empty, since a kind without businesses has nothing to mark.

All of these expectations follow from the declared contracts of KojoSelect, KojoIchiran and the list model, so I expect the present program to satisfy them, though this still has to be confirmed by running the tests. I leave the hiding of an already open panel by an idle click out of the checks, since I would first want to check what the click routine does there.

@@ -85,23 +85,33 @@
 TEST_F(SelectFixture, LinesThatShowNoBusinessDoNothing)
 {
     AddBusiness(*region, 0, "製材A", 2);
+    AddCatalog(*region, 7, "製材A", 11); // details shown by mistake would flag entry 7
     Select({true, false, false, false, false});
     const QStringList before = lists.Info3Mem.Lines();
 
-    Click(TBusinessBox::Info2Mem, 2);  // empty entry line: the kind has one business
-    Click(TBusinessBox::Info2Mem, 4);  // separator
-    Click(TBusinessBox::Info2Mem, 7);  // beyond every block
-    Click(TBusinessBox::Info2Mem, 99); // beyond the list
-    Click(TBusinessBox::SeihinMem, 3);  // empty product list
     lists.SeihinMem.SetLine(1, QStringLiteral("製材A")); // text alone names no row
-    Click(TBusinessBox::SeihinMem, 1);
-    Click(TBusinessBox::KojoMem, 0);
-    Click(TBusinessBox::KojoMem, 1);
-
-    EXPECT_EQ(lists.Info3Mem.Lines(), before);
-    EXPECT_FALSE(lists.Info3PnlVisible());
-    EXPECT_EQ(windows.ShowKojo, 0);
+    const std::pair<TBusinessBox, int> clicks[] = {
+        {TBusinessBox::Info2Mem, 2},  // empty entry line: the kind has one business
+        {TBusinessBox::Info2Mem, 4},  // separator
+        {TBusinessBox::Info2Mem, 7},  // beyond every block
+        {TBusinessBox::Info2Mem, 99}, // beyond the list
+        {TBusinessBox::SeihinMem, 3}, // empty product line
+        {TBusinessBox::SeihinMem, 1},
+        {TBusinessBox::KojoMem, 0},
+        {TBusinessBox::KojoMem, 1}};
+    for (const auto& [box, line] : clicks) {
+        Click(box, line);
+        EXPECT_EQ(lists.Info3Mem.Lines(), before) << static_cast<int>(box) << " " << line;
+        EXPECT_FALSE(lists.Info3PnlVisible()) << static_cast<int>(box) << " " << line;
+        EXPECT_EQ(windows.ShowKojo, 0) << static_cast<int>(box) << " " << line;
+    }
     for (int j = 1; j <= MaxCatalogs; ++j) EXPECT_FALSE(lists.CatalogAble[j]);
+
+    // The line that does stand for the business moves everything checked above.
+    Click(TBusinessBox::Info2Mem, 1);
+    EXPECT_NE(lists.Info3Mem.Lines(), before);
+    EXPECT_TRUE(lists.Info3PnlVisible());
+    EXPECT_TRUE(lists.CatalogAble[7]);
 }
 
 // ---- The nearby-business window ----
@@ -119,16 +129,20 @@
     EXPECT_TRUE(lists.KojoMem.Line(4).isEmpty());
     EXPECT_EQ(marks.Marks.size(), 3u);
 
-    // At 150 km every one of them is listed.
+    // At 150 km every one of them is listed and marked.
+    marks.Marks.clear();
     KojoIchiran(*region, rows, lists, 2, 150, marks.Marker());
     EXPECT_EQ(lists.KojoMem.Line(5), QStringLiteral("140.0km  140"));
+    EXPECT_EQ(marks.Marks.size(), 5u);
 
     // 100.05 km is beyond 100 km once it is not among the three nearest.
     for (double km : {1.0, 2.0, 3.0}) AddBusinessAt(*region, 2, QString::number(km), km);
     rows = TBusinessRows(*region, 1);
+    marks.Marks.clear();
     KojoIchiran(*region, rows, lists, 2, Km100, marks.Marker());
     EXPECT_EQ(lists.KojoMem.Line(4), QStringLiteral("100.0km  100"));
     EXPECT_TRUE(lists.KojoMem.Line(5).isEmpty());
+    EXPECT_EQ(marks.Marks.size(), 4u);
 }
 
 // The kind window once dropped every business after its 80th line without a word.
@@ -145,8 +159,14 @@
     EXPECT_TRUE(lists.Info3Mem.Line(0).startsWith(QStringLiteral("森95    （"))) << lists.Info3Mem.Line(0).toStdString();
 
     // A shorter list afterwards: the window's designed 80 lines again, nothing left over.
+    marks.Marks.clear();
     KojoIchiran(*region, rows, lists, 2, 50, marks.Marker());
-    EXPECT_EQ(lists.KojoMem.Count(), 81);
+    ASSERT_EQ(lists.KojoMem.Count(), 81);
+    for (int i = 1; i <= 80; ++i) {
+        EXPECT_TRUE(lists.KojoMem.Line(i).isEmpty()) << i;
+        EXPECT_FALSE(lists.KojoMem.Entry(i).IsBusiness()) << i;
+    }
+    EXPECT_TRUE(marks.Marks.empty());
 }
 
 // ---- Details and catalogue flags ----
@@ -214,6 +234,7 @@
         SeihinIchiran(*region, rows, lists);
         ASSERT_EQ(lists.SeihinMem.Line(1), name);
         ASSERT_EQ(lists.SeihinMem.Line(2), name);
+        lists.SetInfo3PnlVisible(false); // the case before left it shown
         Click(TBusinessBox::SeihinMem, c.line);
         EXPECT_EQ(lists.Info3Mem.Line(0), c.first) << c.selected << " " << c.line;
         EXPECT_EQ(lists.Info3Mem.Line(3), c.products) << c.selected << " " << c.line;
